Typed values for the master pitch and the noise envelope are read as bare numbers, so common musical notation is silently misread. Typing "+10 ct" into the master pitch reads as 10 Hz, and "A4 = 442" reads as 0. In the noise envelope, "a1.5k" is taken as 1.5.

The master pitch should accept distances in cents and semitones from its default, also combined as in "-1 st +20 ct", and a note name with its frequency, such as "A4 = 442" or "C4 = 256". The noise envelope should accept a "k" for thousands. Plain numbers must read as they do today, and displayed texts must not change.

The master pitch row reads typed text with one call: masterPitchFromText returns floatFromText (text). That reader takes the decimal number at the start of the text and ignores whatever follows it. For "442" or "442 hz" this is right. For any text in which the part after the number carries meaning, it quietly gives a wrong value.

The clearest case is "+10 ct". The number is 10 and the "ct" is dropped, so the function returns 10. The row runs from 410 to 480 with a default of 440, so the framework then probably clamps this to 410. Somebody who wants to tune slightly sharp ends up far flat, and nothing tells them why.

"A4 = 442" fails in another way. The text starts with a letter, so no number is found and the result is 0, although the wanted frequency stands plainly behind the sign.

The noise envelope has the same weakness on a smaller scale. numberAfter finds the letter and passes the remaining text to parseDoubleSafely. For "a1.5k" the attack is therefore 1.5, and the attack formula gives (1.5 - 20) / 4000, which is -0.004625. The letterless path has the same flaw, because d is also filled by parseDoubleSafely. A "k" is a natural thing to type here, since the high-pass text writes its own thousands that way.

What is missing is the word behind the number, and parseDoubleSafely does not report where the number ends. I could write a second parser that returns both the value and the end, but then there would be two definitions of a valid number. I prefer to keep parseDoubleSafely as the one source of the value and to step over the same notation afterwards: blanks, a sign, digits, a point and an exponent. The exponent is stepped over only when a digit follows it, so in "5 e" the e stays a word. The result is a small record with the value, the lower-case word and the rest of the text.

Searching the whole text for "ct" or "k" would be shorter, but it would tie the unit to the wrong number. In "a1.5k d200" the "k" belongs to the first number, and reading the word directly behind that number keeps this clear. The match is on the entire word, so "442 cps" does not count as cents merely because it starts with a c.

For distances I use the row's default from the parameter table as the reference, through effectiveDefault (paramRow ("masterpitch")), rather than writing 440 a second time. The distance is summed in semitones, with a cent worth 0.01, and turned into a ratio by 2 to the power of semitones / 12. "+10 ct" then gives about 442.55 instead of 10, and "-1 st" gives about 415.30 instead of -1. Taking the current pitch as the reference would make the same text give a different result each time it is entered, and the function receives only the text anyway.

Several parts may follow one another, because "-1 st +20 ct" is an ordinary way to write such an offset. Each part carries its own sign, so this text means 80 cents down. The loop stops at the first part without a known unit. It always ends, since every accepted part uses up at least one letter.

For the note form, the text before the equals sign has to be a letter from A to G, an optional # or b, and an optional single octave digit. Octave numbers change at C, so the semitone table counts from C and subtracts the 9 semitones up to A. Without a digit the note lies in octave 4. "C4 = 256" is 9 semitones below A4, so the function returns 256 times 2 to the power 0.75, about 430.54, where it gives 0 today. "A3 = 220" comes out as 440.

If the words before the sign are not a note, I leave the whole text to floatFromText. "pitch = 442" therefore still reads 0 and "442 = x" still reads 442. Guessing a meaning for an unknown name seems worse than keeping the present reading. A cents or semitone distance behind a note name, as in "C4 = +10 ct", ignores the name, because such a shift moves every note by the same amount.

Plain input must stay exact. Without an equals sign the note distance is 0, the ratio is exactly 1, and finiteFloat receives the same double that floatFromText would have given it. So "442", "442 hz", an empty text and text without a number keep their results. The display functions are not involved: a typed "+10 ct" is shown afterwards as a frequency, with the one decimal that masterPitchText uses.

A slider must never receive a non-finite value, so extreme input matters. A huge distance makes the power overflow to infinity, a huge negative one makes it 0, and two opposite infinite parts make NaN. All of these pass through finiteFloat before they are returned. In the noise envelope, a large number with a "k" can overflow when it is multiplied by 1000, and the attack path already applies finiteFloat to the result.

The noise envelope tests also pin some odd cases that have to survive. "a2000" must give 0.495, and it does, because an empty word leaves the number alone. "banana" must give -0.005 for a step of 0.005. The text behind its first a is "nana", which the reader accepts as a NaN. The word taken there is "nana", not "k", so the NaN still becomes 0 in finiteFloat and the result is unchanged.

New tests should pin "a1.5k" at 0.37, and "1.5k" to the same result as "1500". For the master pitch they should cover "+10 ct", "-1 st +20 ct", "A4 = 442", "C4 = 256" and "A3 = 220", along with "442 hz" and "pitch = 442" for the readings that stay. I would also feed very long exponents with each unit and check only that the result is finite. Expected frequencies other than the exact ones need a small tolerance, as they come from std::pow.

@@ -3,7 +3,8 @@
  * functions are plain arithmetic on the value plus a unit. Those that take the processor also read
  * its sample rate or another row's current value, so their text can change while v stays the same.
  * The helpers in the unnamed namespace hold what several rows share: label lookup, signed
- * semitones and finding a number behind a letter.
+ * semitones and reading a typed number with the unit behind it. Note names and distances in
+ * semitones or cents are read there too, for the text typed into the master pitch.
  */
 #include "engine/ParameterTexts.h"
 
@@ -13,6 +14,7 @@
 #include "engine/TextNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ParamTexts
 {
@@ -22,6 +24,63 @@
         // Zero decimals selects the framework's default formatting, not rounding, so noiseEnvText
         // floors its value first.
         juce::String whole (double x) { return juce::String (x, 0); }
+
+        // A number as it is typed: its value, the word behind it in lower case, and the text that
+        // follows the word. Text that does not start with a number gives 0 and two empty strings.
+        struct TypedNumber
+        {
+            double value = 0.0;
+            juce::String unit;
+            juce::String rest;
+        };
+
+        TypedNumber readTypedNumber (const juce::String& text)
+        {
+            TypedNumber typed;
+            bool isNumber = false;
+            typed.value = parseDoubleSafely (text, isNumber);
+            if (! isNumber)
+                return typed;
+
+            // parseDoubleSafely does not tell where the number ends, so the same notation is
+            // stepped over here.
+            auto p = text.getCharPointer().findEndOfWhitespace();
+            const auto skipDigits = [&p]
+            {
+                while (p.isDigit())
+                    ++p;
+            };
+
+            if (*p == '+' || *p == '-')
+                ++p;
+            skipDigits();
+            if (*p == '.')
+            {
+                ++p;
+                skipDigits();
+            }
+            if (*p == 'e' || *p == 'E')
+            {
+                // An e without digits behind it is no exponent and belongs to the word.
+                auto exponent = p;
+                ++exponent;
+                if (*exponent == '+' || *exponent == '-')
+                    ++exponent;
+                if (exponent.isDigit())
+                {
+                    p = exponent;
+                    skipDigits();
+                }
+            }
+
+            p = p.findEndOfWhitespace();
+            const auto unitStart = p;
+            while (p.isLetter())
+                ++p;
+            typed.unit = juce::String (unitStart, p).toLowerCase();
+            typed.rest = juce::String (p);
+            return typed;
+        }
 
         // Entry trunc(4 v) of a label list, wrapped; empty outside the list.
         juce::String quarterStepLabel (float v, const juce::StringArray& labels)
@@ -45,6 +104,54 @@
             return label;
         }
 
+        double frequencyRatio (double semitones) { return std::pow (2.0, semitones / 12.0); }
+
+        // Size of a typed unit in semitones; 0 for a word that names no distance.
+        double semitonesPerUnit (const juce::String& unit)
+        {
+            if (unit == "st" || unit == "semitone" || unit == "semitones")
+                return 1.0;
+            if (unit == "c" || unit == "ct" || unit == "cent" || unit == "cents")
+                return 0.01;
+            return 0.0;
+        }
+
+        // Semitones from A4 to a note written like "A", "c4", "Bb3" or "F#5", negative below A4.
+        // Without a digit the note lies in octave 4. Nothing when the text is no such name.
+        std::optional<int> semitonesFromA4 (const juce::String& name)
+        {
+            // A to G, counted from the C below, because the octave number changes at C.
+            static constexpr int semitonesFromC[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+            auto p = name.getCharPointer().findEndOfWhitespace();
+            const auto letter = juce::CharacterFunctions::toLowerCase (*p);
+            if (letter < 'a' || letter > 'g')
+                return std::nullopt;
+            ++p;
+
+            int semitones = semitonesFromC[(int) (letter - 'a')] - semitonesFromC[0];
+            if (*p == '#')
+            {
+                ++semitones;
+                ++p;
+            }
+            else if (*p == 'b' || *p == 'B')
+            {
+                --semitones;
+                ++p;
+            }
+
+            if (p.isDigit())
+            {
+                semitones += 12 * ((int) (*p - '0') - 4);
+                ++p;
+            }
+
+            if (! p.findEndOfWhitespace().isEmpty())
+                return std::nullopt;
+            return semitones;
+        }
+
         juce::String signedSemitones (float v, float range)
         {
             const int n = juce::roundToInt ((v + v - 1.0f) * range);
@@ -53,8 +160,17 @@
             return (v > 0.5f ? "+" : "") + juce::String (n) + " ST";
         }
 
+        // The number at the start of the text; a k behind it counts thousands, as in the
+        // high-pass text.
+        double numberWithThousands (const juce::String& text)
+        {
+            const auto typed = readTypedNumber (text);
+            return typed.unit == "k" ? typed.value * 1000.0 : typed.value;
+        }
+
         // The number after the first occurrence of either letter, read the way the
-        // framework reads doubles (leading blanks skipped; no number reads 0).
+        // framework reads doubles (leading blanks skipped; no number reads 0), with
+        // a k behind it counting thousands.
         double numberAfter (const juce::String& text, juce::juce_wchar upper, juce::juce_wchar lower, bool& found)
         {
             auto i = text.indexOfChar (upper);
@@ -65,7 +181,7 @@
             found = i >= 0;
             if (! found)
                 return 0.0;
-            return parseDoubleSafely (text.substring (i + 1));
+            return numberWithThousands (text.substring (i + 1));
         }
     }
 
@@ -128,12 +244,12 @@
     {
         bool found = false;
         // The attack letter is looked for first, so text holding both letters counts as attack; a
-        // number without a letter counts as decay.
+        // number without a letter counts as decay. "a1.5k" reads the same as "a1500".
         const double attack = numberAfter (text, 'A', 'a', found);
         if (found)
             return (finiteFloat (attack) - 20.0f) / 4000.0f;
 
-        double d = parseDoubleSafely (text);
+        double d = numberWithThousands (text);
         const double decay = numberAfter (text, 'D', 'd', found);
         if (found)
             d = decay;
@@ -205,7 +321,44 @@
 
     juce::String masterPitchText (float v) { return fixed ((double) v, 1); }
 
-    float masterPitchFromText (const juce::String& text) { return floatFromText (text); }
+    float masterPitchFromText (const juce::String& text)
+    {
+        // Three forms are read: a frequency ("442", "442 hz"), a note with its frequency
+        // ("A4 = 442", "C4 = 256") and a distance from the row's default ("+10 ct",
+        // "-1 st +20 ct").
+        const int equals = text.indexOfChar ('=');
+        int fromA4 = 0;
+        if (equals >= 0)
+        {
+            const auto note = semitonesFromA4 (text.substring (0, equals));
+            // Anything but a note before the sign leaves the whole text to the plain reading.
+            if (! note.has_value())
+                return floatFromText (text);
+            fromA4 = *note;
+        }
+
+        // Without a sign, equals is -1 and the number is read from the start of the text.
+        auto typed = readTypedNumber (text.substring (equals + 1));
+        double unitSize = semitonesPerUnit (typed.unit);
+        if (unitSize > 0.0)
+        {
+            // The parts add up, each with its own sign: "-1 st +20 ct" is 80 cents down.
+            double distance = 0.0;
+            while (unitSize > 0.0)
+            {
+                distance += typed.value * unitSize;
+                typed = readTypedNumber (typed.rest);
+                unitSize = semitonesPerUnit (typed.unit);
+            }
+            // A distance moves every note alike, so a note name before it makes no difference.
+            const double reference = (double) effectiveDefault (paramRow ("masterpitch"));
+            return finiteFloat (reference * frequencyRatio (distance));
+        }
+
+        // The row holds the pitch of A4, so the frequency of another note is carried over to it.
+        // The ratio is exactly 1 for A4 itself and for a plain number.
+        return finiteFloat (typed.value * frequencyRatio ((double) -fromA4));
+    }
 
     juce::String mixRatioText (float v)
     {
